The wildcard tests check CompareWildString, CompareWildText and MatchesFileMask only on examples picked by hand. A matcher that goes wrong on some other short combination of letters, stars and question marks would still pass.

The tests should hold the three functions against the documented meaning of "*" and "?" for every short pattern and text over a small alphabet. For CompareWildText, this should include text in the other case. For MatchesFileMask, it should cover pairs of non-empty masks joined by ";" against non-empty names. A failure must show which inputs disagree. The existing checks stay as they are.

The present checks each name one pattern, one text and the expected answer, such as "a*b*c" against "aXbYbZ", which must not match. They are good as documentation, but each one covers a single point. Mistakes in a wildcard matcher usually sit in combinations: a star next to a question mark, a star at the end of the pattern, or a segment after a star that fits too early. Whether such a combination is covered today depends on somebody having thought of it.

The rules themselves are short. The header says that "*" matches any run of characters, also none, that "?" matches exactly one character, and that every other character matches itself. That can be written as a small recursion, which I call matchesByDefinition. An empty pattern matches only an empty text. A star either takes nothing or takes one character and stays in play. Anything else consumes one character of the text. The recursion is slow on long input, but it is easy to verify by reading, and that is what an expected value needs.

The inputs come from a second helper, allStrings, which builds all strings over an alphabet up to a given length, including the empty one. I prefer this to random patterns, because an exhaustive run is the same every time and needs no seed. I also prefer it to more hand-written lines, which would only move the gap. With the alphabet "ab*?" and at most five characters there are 1365 patterns, and with "ab" there are 63 texts. That makes 85,995 comparisons on very short strings, which should cost little time.

Take the pattern "*ab" and the text "aab". The recursion first lets the star take nothing, and "ab" then fails against "aab" at the second character. Next the star takes one "a", and "ab" matches the remaining "ab", so the expected answer is true. A matcher that commits to the first "a" and never goes back would return false, and the new loop would stop there and print both strings. For "a?" against "a" the recursion returns false, because "?" finds no character left.

The limit on stars bounds the design. CompareWildString raises EWildcardError when it reaches a ninth star, and the recursion knows no such limit. Patterns of at most five characters hold at most five stars, so the two cannot differ for that reason. The recursion also steps by single QChar values, so it would treat a surrogate pair as two characters. The alphabet holds only "a" and "b" besides the wildcards, and the test for the surrogate pair keeps its own explicit check.

CompareWildText upper-cases both sides and then does the same comparison. I therefore give it the lower-case pattern with the upper-cased text and expect what the recursion says about the lower-case pair. For the pattern "a?" and the text "ab", the call receives "AB" and must still return true. Four characters are enough here, since this only has to show that ignoring case does not disturb the wildcard rules. The letters "a" and "b" should have the same upper case in any locale, so the result does not depend on the machine.

For MatchesFileMask the separator is the interesting part, so I join two masks with ";" and expect a match exactly when at least one of them matches. "a*;b" against "ba" must fail, while "a*;*a" against "ba" must succeed through the second mask. I drop the empty mask and the empty name, because the header does not say how an empty part of a mask list or an empty name behaves. The existing check for an empty mask against "a" remains. The alphabet has no dot, so the special meaning of "*.*" does not come into play.

I use ASSERT_EQ in these loops, because one broken rule could otherwise produce thousands of failure messages. In the two existing tests the loops come after the hand-written checks, so stopping early hides none of them. Each failure prints the pattern and the text or name, which is enough to copy the case into a check of its own. Only the tests change; the matching functions themselves stay untouched.

@@ -2,7 +2,37 @@
 #include "utils/WildCards.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rules of "*" and "?" written down as plain recursion: slow, but easy to
+// check by eye. Knows no limit on stars and no surrogate pairs.
+bool matchesByDefinition(const QString &pattern, const QString &text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QString rest = pattern.mid(1);
+    if (pattern.at(0) == QLatin1Char('*'))
+        return matchesByDefinition(rest, text) || (!text.isEmpty() && matchesByDefinition(pattern, text.mid(1)));
+    return !text.isEmpty() && (pattern.at(0) == QLatin1Char('?') || pattern.at(0) == text.at(0))
+        && matchesByDefinition(rest, text.mid(1));
+}
+
+// All strings over the alphabet with at most maxLength characters, the empty one first.
+QStringList allStrings(const QString &alphabet, int maxLength)
+{
+    QStringList result = {QString()};
+    if (maxLength > 0) {
+        for (const QString &shorter : allStrings(alphabet, maxLength - 1))
+            for (const QChar c : alphabet)
+                result.append(shorter + c);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(WildCards, StarsAndQuestionMarks)
 {
@@ -24,6 +54,15 @@
     EXPECT_FALSE(CompareWildString("a*b*c", "aXbYbZ"));
 }
 
+TEST(WildCards, EveryShortPatternFollowsTheRules)
+{
+    const QStringList texts = allStrings("ab", 5);
+    for (const QString &pattern : allStrings("ab*?", 5))
+        for (const QString &text : texts)
+            ASSERT_EQ(CompareWildString(pattern, text), matchesByDefinition(pattern, text))
+                << pattern.toStdString() << " against " << text.toStdString();
+}
+
 TEST(WildCards, QuestionMarkTakesWholeSurrogatePair)
 {
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
@@ -35,6 +74,11 @@
     EXPECT_TRUE(CompareWildText("*.PHP", "index.php"));
     EXPECT_FALSE(CompareWildString("*.PHP", "index.php"));
     EXPECT_TRUE(CompareWildText("ÄRGER*", "ärger.txt"));
+    // The wildcard rules hold unchanged when only the case differs.
+    for (const QString &pattern : allStrings("ab*?", 4))
+        for (const QString &text : allStrings("ab", 4))
+            ASSERT_EQ(CompareWildText(pattern, text.toUpper()), matchesByDefinition(pattern, text))
+                << pattern.toStdString() << " against " << text.toUpper().toStdString();
 }
 
 TEST(WildCards, NinthStarRaisesWithMessage)
@@ -70,4 +114,15 @@
     EXPECT_TRUE(MatchesFileMask("*.*", "Makefile"));
     EXPECT_TRUE(MatchesFileMask("*a*b*c*d*e*f*g*h*i*j", "abcdefghij")); // no star limit for masks
     EXPECT_FALSE(MatchesFileMask("", "a"));
+    // A list of masks matches exactly when one of its masks does.
+    QStringList masks = allStrings("ab*?", 3);
+    masks.removeFirst(); // the empty mask
+    QStringList names = allStrings("ab", 3);
+    names.removeFirst(); // the empty name
+    for (const QString &first : masks)
+        for (const QString &second : masks)
+            for (const QString &name : names)
+                ASSERT_EQ(MatchesFileMask(first + ";" + second, name),
+                          matchesByDefinition(first, name) || matchesByDefinition(second, name))
+                    << first.toStdString() << ";" << second.toStdString() << " against " << name.toStdString();
 }
